On SQL Server, asking for a bounded number of message ids, whether the next ones from a given id or the newest ones of an area, still reads every matching id of that area before the surplus is dropped. The cost grows with the archive, not with the request. SQL Server should return just the rows needed, as the transactional databases already do, with the same ids in the same order.

GetMessageIDs and GetLastMessageIDs both receive an upper bound from the caller, but they pass it to the database only when IsTransactional is true for the type, because only then do they write LIMIT. Every other type gets a statement without a bound. For SQL Server this is an omission and not a limit of the engine: it has no LIMIT, but it accepts TOP with a row count directly after select, and together with an order by that gives the same rows. The list server's database proxy calls both functions with a bound, so the unbounded read probably recurs in normal service.

Take an area with ids 5, 8 and 9 on SQL Server, and a call to GetMessageIDs with fromId 6 and max 1. At present the statement returns 8 and 9, and the list is cut to 8 afterwards. With the bound in the statement it becomes "select TOP 1 message_id ...", and only 8 is read. For GetLastMessageIDs with ids 3, 5, 8 and 9 and a count of 2, the present query returns all four ids ascending and they are then reversed. The new query orders descending with TOP 2 and returns 9 and 8, so newestFirst is true and that reversal is skipped. The caller should get 8 and 9 either way.

I put the choice of syntax into one helper, LimitRows, since the two functions need the same decision and the two forms go in different parts of the statement: LIMIT at the end, TOP behind the first word. GetLastMessageIDs also has to know beforehand whether a bound is possible, because it may order descending only in that case. CanLimitRows answers that. Widening IsTransactional to include SQL Server would be wrong, because that name speaks about transactions and other code probably depends on it for exactly that.

The row count after TOP is written into the statement text, while LIMIT keeps its bound parameter. Older SQL Server versions accept only a literal there, and the value is an int formatted by std::to_string, so no caller text enters the statement. A bound of 0 or less still has to ask for one row, because the result tells whether the area has matching messages, so both callers keep std::max with 1. Access and FoxPro stay on the unbounded ascending query: their TOP rules differ between versions and I don't want to guess at them here.

For SQLite and PostgreSQL the clause, the parameter order and the ordering stay as they are, so tests running on those engines should pass unchanged. What needs pinning down on a SQL Server data source is a bound smaller than the number of matching messages, a bound larger than it, a bound of 0 with messages present, and an empty area. Each should give the same ids and the same return value as on SQLite.

@@ -256,19 +256,38 @@
 // ---------------------------------------------------------------------------------------------
 // Message ids
 
+namespace {
+
+// True for the databases that LimitRows can make return only the first rows of a query.
+bool CanLimitRows(CDatabaseManager::CDatabaseType type) {
+  return merrowtide::schema::IsTransactional(type) || type == CDatabaseManager::dbSQLServer;
+}
+
+// Makes sql, an ordered "select ..." statement, return at most rows rows. For a type that
+// CanLimitRows refuses, sql and params stay as they are.
+void LimitRows(CDatabaseManager::CDatabaseType type, int rows, std::string& sql, Params& params) {
+  if (merrowtide::schema::IsTransactional(type)) {
+    sql += " LIMIT ?";
+    params.push_back(Value::Long(rows));
+  } else if (type == CDatabaseManager::dbSQLServer) {
+    // TOP stands right behind "select". Older servers take no parameter there, so the number is
+    // written into the text.
+    sql.insert(sql.find(' '), " TOP " + std::to_string(rows));
+  }
+}
+
+}  // namespace
+
 bool CMerrowtideDatabaseManager::GetMessageIDs(std::vector<int32_t>& ids, int32_t areaId, int32_t fromId,
                                                int max) {
   // The lower bound is inclusive, so to continue after a message pass its id plus one. The
   // ascending order makes the cut to max keep the lowest ids.
   std::string sql = "select message_id from messages where AREA_ID = ? AND MESSAGE_ID >= ? order by message_id";
   Params params = {Value::Long(areaId), Value::Long(fromId)};
-  if (merrowtide::schema::IsTransactional(GetDatabaseType())) {
-    // Only the ids wanted are read; one row is still needed to tell whether there is any.
-    sql += " LIMIT ?";
-    // A max of 0 or less still asks for one row, because the result tells whether there are
-    // matching messages even when no ids are wanted.
-    params.push_back(Value::Long(std::max(max, 1)));
-  }
+  // Where the database can limit the rows, only the ids wanted are read. A max of 0 or less still
+  // asks for one row, because the result tells whether there are matching messages even when no
+  // ids are wanted.
+  LimitRows(GetDatabaseType(), std::max(max, 1), sql, params);
   if (!IdColumn(ids, sql, params)) return false;
   // Taken before the list is cut, since a max of 0 empties it. With ids 5, 8 and 9, fromId 6 and
   // max 1, the caller gets 8 and true; with max 0 it gets an empty list and true.
@@ -293,14 +312,16 @@
 
 bool CMerrowtideDatabaseManager::GetLastMessageIDs(std::vector<int32_t>& ids, int32_t areaId, int count) {
   std::vector<int32_t> rows;
-  // Databases that take the LIMIT form return only the newest rows, highest id first. The others
+  // Databases that can limit the rows return only the newest ones, highest id first. The others
   // return the whole area in ascending order, which is turned round below.
-  bool newestFirst = merrowtide::schema::IsTransactional(GetDatabaseType());
-  bool ok = newestFirst
-                ? IdColumn(rows, "select message_id from messages where AREA_ID = ? ORDER BY message_id DESC LIMIT ?",
-                           {Value::Long(areaId), Value::Long(std::max(count, 1))})
-                : IdColumn(rows, "select message_id from messages where AREA_ID = ? ORDER BY message_id",
-                           {Value::Long(areaId)});
+  bool newestFirst = CanLimitRows(GetDatabaseType());
+  std::string sql = "select message_id from messages where AREA_ID = ? ORDER BY message_id";
+  Params params = {Value::Long(areaId)};
+  if (newestFirst) {
+    sql += " DESC";
+    LimitRows(GetDatabaseType(), std::max(count, 1), sql, params);
+  }
+  bool ok = IdColumn(rows, sql, params);
   ids.clear();
   if (!ok || rows.empty()) return false;
   if (!newestFirst) std::reverse(rows.begin(), rows.end());
